The test for refused indexes says that equal output proves the positions did not move, but it sets a valid encode index again before comparing, so a moved position would go unnoticed. The decode positions are not compared at all there. Make that test prove its claim for both directions, and also cover decoding one buffer in two calls with encoding in between, since both directions keep separate positions.

The refusal test sets `e` and `reference` to encode index 3, offers out-of-range indexes to `e`, and ends by comparing what both objects encode. Its comment says that equal output shows the refusals moved nothing. However, `e.SetEncodeIndex(limit - 1)` and `e.SetEncodeIndex(3)` run just before that comparison. The second call puts the encode positions back to 3 whatever happened earlier, so the comparison shows only that index 3 works again. The decode side is weaker still: the return value of `SetDecodeIndex(bad)` is checked, but no decoded output is compared.

Take a faulty setter that returns false for `limit`, logs the error and still resets the positions to 0. Under the present lines `e` goes to 0, then to `limit - 1`, then back to 3, and its output matches that of `reference`, which is also at 3. The test passes despite the fault. With the comparison directly after the refusals, `e` encodes from 0 and `reference` from 3, so the outputs almost certainly differ and the test fails. The same fault on the decode side goes unnoticed today, and the new decode comparison would catch it in the same way.

I therefore compare first and try `limit - 1` afterwards. Deleting the two accepting calls would also remove the masking, but they check that the last valid index is accepted and that a valid index can be set after it, so I keep them. Encoding 100 bytes moves `reference` on, so it has to be set to 3 again before the final encode comparison. Both objects also start at decode index 3 rather than 0, because a fault that resets the positions to 0 would be invisible if they already stood there. For `limit - 1` I set both directions and check a round trip, which shows that the index is usable as well as accepted.

The header says that scrambling and unscrambling keep positions of their own, and a refusal test for both sides relies on that. I pin it in a separate test, which decodes the first 1234 bytes of a 5000-byte scrambled buffer, encodes 77 bytes on the same object, and then decodes the rest. If the two directions shared positions, the second part would be decoded from 77 steps too far and would most likely not match the data. The 77 encoded bytes are also compared with those of a fresh `Enigma`, which fails if decoding has moved the encode positions.

The expectations rest on documented behaviour: a refused index leaves the positions alone, indexes below the limit are accepted, and equal starting positions on the same set reverse the scrambling. I compare results only between objects or with the input data, so no expectation depends on the contents of the tables. The log count check stays as it is, because the added calls all use valid indexes and should log no error.

@@ -50,12 +50,29 @@
     EXPECT_EQ(first, once);
 }
 
+TEST(EnigmaTest, EncodingAndDecodingKeepPositionsOfTheirOwn) {
+    const auto data = Data(5000);
+    Enigma sender;
+    Enigma receiver;
+    const auto scrambled = sender.encode(data);
+    auto plain = receiver.decode(std::span(scrambled).first(1234));
+    // The receiver has only decoded so far, so it has to encode like a new object.
+    EXPECT_EQ(receiver.encode(Data(77)), Enigma().encode(Data(77)));
+    // The encoding in between must not shift where decoding goes on.
+    const auto rest = receiver.decode(std::span(scrambled).subspan(1234));
+    plain.insert(plain.end(), rest.begin(), rest.end());
+    EXPECT_EQ(plain, data);
+}
+
 TEST(EnigmaTest, IndexesOutsideTheTablesAreRefusedAndPositionsStay) {
     nettest::LogCapture logs;
     Enigma e;
     Enigma reference;
+    // Not 0, so that a refusal that reset the positions would show.
     ASSERT_TRUE(e.SetEncodeIndex(3));
+    ASSERT_TRUE(e.SetDecodeIndex(3));
     ASSERT_TRUE(reference.SetEncodeIndex(3));
+    ASSERT_TRUE(reference.SetDecodeIndex(3));
     // The first index that is refused: 0 to limit - 1 are valid, which is why limit - 1 is tried
     // below.
     const int limit = e.IndexLimit();
@@ -64,10 +81,16 @@
         EXPECT_FALSE(e.SetDecodeIndex(bad));
         EXPECT_EQ(logs.Count(engine::LogType::Error, "Index is out of range. Index=" + std::to_string(bad)), 2);
     }
+    // The reference never saw a refused index, so equal output shows that the refusals moved
+    // nothing. This has to come before a valid index is set again, which would hide a move.
+    EXPECT_EQ(e.encode(Data(100)), reference.encode(Data(100)));
+    EXPECT_EQ(e.decode(Data(100)), reference.decode(Data(100)));
     EXPECT_TRUE(e.SetEncodeIndex(limit - 1));
+    EXPECT_TRUE(e.SetDecodeIndex(limit - 1));
+    EXPECT_EQ(e.decode(e.encode(Data(100))), Data(100));
+    // Going back to an earlier index works as well.
     EXPECT_TRUE(e.SetEncodeIndex(3));
-    // The reference never saw a refused index, so equal output shows that the refusals moved
-    // nothing.
+    ASSERT_TRUE(reference.SetEncodeIndex(3));
     EXPECT_EQ(e.encode(Data(100)), reference.encode(Data(100)));
 }
 
